When the network itself reports that an echo request cannot be delivered, for example because a router answers "destination unreachable", `Pinger::echo` pays no attention and sits out the whole `timeoutMs` before it returns `NoReply`. The caller is held up although the result is already certain. The wait should end as soon as such a report about our own request arrives, with the unprivileged ICMP socket as well as with the raw one. The outcome stays `NoReply`, with no address and a time of 0. Reports about other programs' traffic must not end the wait, and neither must a redirect.

The loop in `Pinger::echo` knows two ways to finish: a matching echo reply, or a deadline that has passed. A third event is common in practice. A router, or the local system when nobody answers for an address on the link, sends an ICMP error saying that the request was dropped. After that no reply can come, yet the loop keeps polling until `left.count()` reaches zero.

The cause differs between the two kinds of socket. A raw socket receives ICMP errors as ordinary datagrams, so the loop already reads them, but the check `icmp[0] != ICMP_ECHOREPLY` throws them away together with everything else that is not a reply. A datagram ICMP socket on Linux delivers only echo replies as data. It reports errors separately, and for an unconnected socket it does so only if `IP_RECVERR` has been switched on, which the constructor does not do today.

So the two paths need different sources for the same fact, and I want them to agree on what counts as final. One small function, `rulesOutReply`, decides by ICMP type: destination unreachable, time exceeded and parameter problem mean that the quoted request was dropped. A redirect only suggests a better route while the request is still forwarded, so it must not end the wait. Source quench gives no certainty either, and I leave it out too.

For the datagram socket I switch on `IP_RECVERR` in the constructor, only in the branch where that socket opened. Each error then lands in the socket's error queue, and `poll` wakes with `POLLERR`. The new member `undeliverable` empties this queue with `recvmsg` and `MSG_ERRQUEUE`, and looks at `ee_origin` and `ee_type` of each `sock_extended_err`. I do not need to compare sequence numbers there, because `echo` opens a fresh `Socket` for each call and sends one request through it, so each queued error concerns that request.

A simpler choice would be to let `recvfrom` fail and inspect `errno`. That has two drawbacks. The error code is a translation of the ICMP type, so I would need a second list of final cases beside the one for raw sockets. Also, the entry would remain in the error queue, and `poll` would keep reporting `POLLERR` at once, which turns the wait into a busy loop after a redirect. Reading the queue gives the ICMP type directly and removes the entry.

I also consider switching on `IP_RECVERR` for the raw socket, so that both paths would use the queue. The difficulty is that an unconnected raw ICMP socket can be told about errors that belong to other programs' pings. I would then have to match the quoted packet anyway, and the same message already arrives as a normal datagram. Parsing that datagram is therefore the shorter route for the raw case.

An ICMP error carries its own 8-byte header, then the IP header of the dropped datagram, then at least eight bytes of what followed it. Those eight bytes are exactly the echo header with the identifier and the sequence number. `icmpPart` can unwrap the quoted datagram when it is called with `raw` set to true, because the layout is the same as that of a received raw datagram. Its size checks also cover a truncated quotation: fewer than eight bytes after the quoted IP header give `nullptr`, and the message is ignored.

For a match on the raw socket I require that the quoted protocol is ICMP, that the quoted message is an echo request, that the quoted destination equals our target, and that identifier and sequence number are ours. The sender of the error is usually a router, so its address must not be compared with the target. That is why this check has to stand before the existing condition, which drops any datagram whose `from` address differs from the target.

The comparison of identifier and sequence number is now needed for a reply and for a quoted request. I put the three identifying values into a `Request` and let `matches` do the comparison for both. The rule for replies stays as it is: the sequence number always counts, and the identifier counts only on a raw socket, since the system sets it on a datagram socket.

Take a raw socket, a `timeoutMs` of 5000, and a host-unreachable message that arrives about 20 ms after sending. With a plain 20-byte IP header and a minimal quotation the datagram has 20 + 8 + 20 + 8 = 56 bytes. `icmpPart` skips 20 bytes and gives an `icmpSize` of 36, with `icmp[0]` equal to 3. At present 3 is not `ICMP_ECHOREPLY`, which is 0, so the loop continues and polls for roughly another 4980 ms before it returns `NoReply`. With the new check, `reportsLoss` hands the remaining 28 bytes to `icmpPart`, finds the eight bytes of our request, and `echo` returns the same `NoReply` after about 20 ms. If the first byte were 5, a redirect, `rulesOutReply` would give false and the wait would go on as it does today.

Waking on an error brings one trap. The present `recvfrom` call has flags 0 and therefore blocks when there is nothing to read. That is harmless as long as `poll` returns because of data, but after an error such as a redirect there may be no datagram at all, and a blocking call would ignore the deadline. I pass `MSG_DONTWAIT`, so `recvfrom` returns a negative size, `icmp` becomes `nullptr`, and the loop goes back to the deadline check.

If a datagram and an error are waiting together, the datagram should be looked at first, so that a reply which has already arrived is not discarded. I therefore consult the error queue only when `POLLIN` is not set. When both are set, `recvfrom` may first return the pending error and clear it, and the next turn then reads the datagram, so each turn makes progress. Should `setsockopt` for `IP_RECVERR` fail, the datagram path simply waits until the deadline as it does now.

The caller in `update/connection.cpp` passes `kPingTimeoutMs` and takes an `Answer`. It gets the same three outcomes with the same contents, and a `NoReply` can come earlier than before. I see no reason to add a separate outcome for this: it would have to be declared in the header, and whoever evaluates the answer would probably treat it like `NoReply` anyway.

Tests should pin down the parsing, since live network errors are hard to provoke reliably. Useful inputs are an unreachable message that quotes our request, the same message with another sequence number, identifier or destination, one whose quotation is cut short, and a redirect; only the first may end the wait. For the datagram path, a ping from a network namespace to an unused address on its own link should return `NoReply` well before a generous timeout. An ordinary ping to the loopback address should still give `Replied` on both kinds of socket.

@@ -1,15 +1,18 @@
 /*
  * Sends one ICMP echo request to an IPv4 address and waits for the reply that belongs to it.
  * Pinger::echo opens a Socket for the length of the call, fills the packet byte by byte, sends it
- * and reads datagrams until one passes its checks or the time is up. Whether the Socket is raw
- * decides how icmpPart unwraps a datagram and whether the identifier is compared. The sequence
- * number carries over from call to call.
+ * and reads datagrams until one passes its checks, the network reports the request as dropped or
+ * the time is up. Whether the Socket is raw decides how icmpPart unwraps a datagram, whether the
+ * identifier is compared and where such a report comes from: a raw socket reads it as a datagram,
+ * a datagram socket finds it in its error queue. The sequence number carries over from call to
+ * call.
  */
 #include "update/icmp_ping.h"
 
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstring>
+#include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
 #include <netinet/ip_icmp.h>
@@ -23,6 +26,13 @@
 
 constexpr int kPayloadSize = 32;
 constexpr int kTimeToLive = 255;
+
+// Whether an ICMP message of this type says that the request it quotes was dropped, so that no
+// reply can follow. A redirect does not: the request is still forwarded.
+bool rulesOutReply(int type)
+{
+    return type == ICMP_DEST_UNREACH || type == ICMP_TIME_EXCEEDED || type == ICMP_PARAMETERPROB;
+}
 
 class Socket {
 public:
@@ -34,6 +44,10 @@
         if (fd_ < 0) {
             fd_ = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
             raw_ = fd_ >= 0;
+        } else {
+            // Without this option the system keeps ICMP errors from a datagram socket.
+            const int on = 1;
+            ::setsockopt(fd_, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
         }
     }
     ~Socket()
@@ -46,6 +60,28 @@
     int fd() const { return fd_; }
     // A raw socket hands over the IP header too, and every ICMP message of the machine.
     bool raw() const { return raw_; }
+    // Empties the error queue and tells whether it held an ICMP error that rules out a reply. The
+    // socket sends a single request, so each entry concerns that one. A raw socket queues none.
+    bool undeliverable() const
+    {
+        bool failed = false;
+        for (;;) {
+            alignas(cmsghdr) char control[256];
+            msghdr message{};
+            message.msg_control = control;
+            message.msg_controllen = sizeof control;
+            if (::recvmsg(fd_, &message, MSG_ERRQUEUE) < 0)
+                return failed;
+            for (cmsghdr* part = CMSG_FIRSTHDR(&message); part; part = CMSG_NXTHDR(&message, part)) {
+                if (part->cmsg_level != IPPROTO_IP || part->cmsg_type != IP_RECVERR)
+                    continue;
+                sock_extended_err error;
+                std::memcpy(&error, CMSG_DATA(part), sizeof error);
+                if (error.ee_origin == SO_EE_ORIGIN_ICMP && rulesOutReply(error.ee_type))
+                    failed = true;
+            }
+        }
+    }
 
 private:
     int fd_ = -1;
@@ -78,8 +114,40 @@
         offset = (datagram[0] & 0x0f) * 4;
     }
     *icmpSize = size - offset;
-    // Eight bytes make a full ICMP header, so echo may read up to icmp[7].
+    // Eight bytes make a full ICMP header, so callers may read up to icmp[7].
     return *icmpSize >= 8 ? datagram + offset : nullptr;
+}
+
+// What tells the request of one echo call from other traffic.
+struct Request {
+    in_addr_t target;  // in network byte order
+    quint16 identifier;
+    quint16 sequence;
+};
+
+// Whether an ICMP echo message carries the numbers of the request. The system sets the identifier
+// of a datagram socket itself, so only a raw one compares it.
+bool matches(const unsigned char* icmp, bool raw, const Request& request)
+{
+    const quint16 identifier = static_cast<quint16>(icmp[4] << 8 | icmp[5]);
+    const quint16 sequence = static_cast<quint16>(icmp[6] << 8 | icmp[7]);
+    return sequence == request.sequence && (!raw || identifier == request.identifier);
+}
+
+// Whether an ICMP message read from a raw socket reports that the request was dropped. After its
+// own eight bytes such a message quotes the start of the lost datagram, IP header first, which
+// icmpPart unwraps like a received one.
+bool reportsLoss(const unsigned char* icmp, ssize_t icmpSize, const Request& request)
+{
+    if (!rulesOutReply(icmp[0]))
+        return false;
+    const unsigned char* quoted = icmp + 8;
+    ssize_t lostSize = 0;
+    const unsigned char* lost = icmpPart(quoted, icmpSize - 8, true, &lostSize);
+    // Byte 9 of an IP header is the protocol, bytes 16 to 19 are the destination.
+    return lost && quoted[9] == IPPROTO_ICMP && lost[0] == ICMP_ECHO
+        && std::memcmp(quoted + 16, &request.target, sizeof request.target) == 0
+        && matches(lost, true, request);
 }
 
 }  // namespace
@@ -110,6 +178,7 @@
     sockaddr_in target{};
     target.sin_family = AF_INET;
     target.sin_addr.s_addr = htonl(address.toIPv4Address());
+    const Request request{target.sin_addr.s_addr, identifier, sequence};
     const auto sent = std::chrono::steady_clock::now();
     if (::sendto(socket.fd(), packet, sizeof packet, 0, reinterpret_cast<sockaddr*>(&target), sizeof target) < 0)
         return {Outcome::NoReply, {}, 0};
@@ -123,20 +192,24 @@
         pollfd waiting{socket.fd(), POLLIN, 0};
         if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0)
             continue;  // the next turn ends the wait once the time is up
+        // A datagram that is already there goes first: it may be the reply.
+        if (!(waiting.revents & POLLIN) && socket.undeliverable())
+            return {Outcome::NoReply, {}, 0};
         unsigned char datagram[1500];
         sockaddr_in from{};
         socklen_t fromSize = sizeof from;
-        const ssize_t size = ::recvfrom(socket.fd(), datagram, sizeof datagram, 0, reinterpret_cast<sockaddr*>(&from), &fromSize);
+        // An error alone wakes poll too, and then there is no datagram to block for.
+        const ssize_t size = ::recvfrom(socket.fd(), datagram, sizeof datagram, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &fromSize);
         ssize_t icmpSize = 0;
         const unsigned char* icmp = size > 0 ? icmpPart(datagram, size, socket.raw(), &icmpSize) : nullptr;
+        // Checked before the sender's address, because the report mostly comes from a router.
+        if (icmp && socket.raw() && reportsLoss(icmp, icmpSize, request))
+            return {Outcome::NoReply, {}, 0};
         // On a ping to this machine a raw socket also receives the request itself, which the type
         // check drops.
         if (!icmp || icmp[0] != ICMP_ECHOREPLY || from.sin_addr.s_addr != target.sin_addr.s_addr)
             continue;
-        const quint16 answeredSequence = static_cast<quint16>(icmp[6] << 8 | icmp[7]);
-        const quint16 answeredIdentifier = static_cast<quint16>(icmp[4] << 8 | icmp[5]);
-        // The system sets the identifier of a datagram socket itself.
-        if (answeredSequence != sequence || (socket.raw() && answeredIdentifier != identifier))
+        if (!matches(icmp, socket.raw(), request))
             continue;
         const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent);
         // Whole milliseconds, rounded down: a reply after 0.7 ms gives 0.
